The pixel checks for the donut, the area chart's markers and the bar canvas draw on images with a device pixel ratio of 1. Only the dense area series is also probed at ratio 2, using image setup of its own. A drawing that lands in the wrong place on a scaled screen could therefore pass these tests. Run the same colour and alpha checks for the donut, the markers and the bars at both ratios, and have the dense series share the image setup. A failure should say which ratio it happened at, and no existing check may be dropped.

The render helper creates its image with exactly the size it is given and never sets a device pixel ratio, so whatever it draws is drawn at ratio 1. The donut test and the marker test both go through it. The bar test builds its own image from bars.size(), also without a ratio. The only place that looks at a scaled image is the dense series test, which loops over 1 and 2 and repeats the image setup inside the loop, with setDevicePixelRatio added.

That leaves a gap in what the pixel checks can catch. On a scaled screen a painter still works in logical units, and the image holds more device pixels than that. A ring, a guide line or a bar that ignored the ratio would look right at ratio 1 and be wrong at ratio 2. The bar canvas is the most interesting case, because ChartPicture::update takes the ratio as an argument and ChartPaint::deviceRatio exists so that a widget rendered into an image uses the image's ratio. The present bar test never gives that image a ratio other than 1.

I want the ratio to be an option of the shared helper, not another copy of the setup. The image creation moves into blankImage, which takes the logical size and the ratio, and render calls it. It has to be a function of its own because the bar test does not draw through a callback: it passes the image itself to QWidget::render, and I prefer to keep that call as it is. The two ratios live in kRatios, so the four tests with pixel checks run over the same pair. The ratio parameter gets no default value, since a default of 1 would make it easy to write the next pixel check for a plain screen only.

The probes need the same treatment, because pixelColor counts device pixels while the expected positions in these tests are logical ones. colorAt takes a logical position, reads the ratio from the image and multiplies both coordinates by it. It therefore returns the first device pixel of the logical pixel, the one at its top left. At ratio 1 that is the very pixel that is probed today, so the existing checks keep their meaning there.

Reading the first device pixel is also a safe choice at ratio 2. It covers a quarter of the logical pixel that the ratio 1 check looks at, so a spot that is empty or fully covered at ratio 1 should be the same there. Averaging the four device pixels would blur the result, and probing the last one would bring the twelve o'clock probe closer to the start of the first slice. The gap at radius 45 is about 2 logical pixels wide, so the half pixel just right of the centre line is clear of both slices.

The donut shows the difference with concrete numbers. Today the image is 116 by 116 and three o'clock is read at (103, 58). At ratio 2 the image is 232 by 232 and the same check reads device pixel (206, 116), while the gap at twelve o'clock, logical (58, 13), is read at (116, 26). A painter that ignored the ratio would keep the whole ring inside the top left 116 by 116 device pixels. The read at (206, 116) would then find alpha 0, and sameRgb would fail because it demands an alpha above 200.

The marker test works the same way. The guide line is probed at logical (14, 40), which is device pixel (28, 80) at ratio 2. The dot is probed at a y of 0.92 * 88 + 14, or 94.96, which becomes 94 when it is passed as an int, just as it does today. At ratio 2 that is row 188, still well under two logical pixels from the dot's centre. The white, green and empty expectations can therefore stay exactly as they are.

The dense series test should share the image setup but not colorAt. Its point is that every column between the margins is filled, and at ratio 2 colorAt would skip every second device column. It keeps its direct pixelColor calls with coordinates that are multiplied by the ratio, and I state the reason in a comment there. The explicit end() on its painter moves into render, so the painter is finished before the image is handed back.

For the bars, one canvas is rendered at ratio 1 and then at ratio 2, which also has it paint for a second ratio after the first. The three probes keep their logical positions: the middle of the half-height bar, 2 below it and 45 above its top. The comparison goes through rgba() on the colour that colorAt returns. The panel colour is presumably opaque, so premultiplication does not alter it and the exact comparison still holds.

Since the same expectations now run twice, a bare failure would not tell which run broke. A SCOPED_TRACE with the ratio in the donut, marker and bar loops covers that, and the dense test already names the ratio in its own messages. I leave the geometry checks outside the loops, because strokes, positions and bar rectangles are computed from a logical size and take no ratio. The comment at the top of the file should also say that the pixel checks run at both ratios.

@@ -3,7 +3,8 @@
  * the pixels it leaves on an off-screen image. The donut and area painters expose strokes and
  * positions that are compared with hand-derived numbers, and the bar canvas exposes its bar
  * rectangles. Pixel checks then probe a few chosen spots where just one element can lie, so that a
- * colour or an alpha value tells whether that element was drawn.
+ * colour or an alpha value tells whether that element was drawn. They run at a pixel ratio of 1 and
+ * of 2, as on a plain and on a scaled screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,31 @@
 // Puts the centre at (58, 58), the origin of the expected rectangles and probed pixels below.
 const QSizeF kRing(116, 116);
 
-// The image starts fully transparent, so an alpha of 0 in a test means that nothing was painted on
-// that pixel.
-QImage render(const std::function<void(QPainter&)>& paint, QSize size) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The device pixel ratios that the pixel checks run at.
+constexpr int kRatios[] = {1, 2};
+
+// An image of `size` logical pixels. It starts fully transparent, so an alpha of 0 in a test means
+// that nothing was painted on that pixel.
+QImage blankImage(QSize size, int ratio) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
+  return image;
+}
+
+QImage render(const std::function<void(QPainter&)>& paint, QSize size, int ratio) {
+  QImage image = blankImage(size, ratio);
   QPainter painter(&image);
   paint(painter);
+  painter.end();
   return image;
+}
+
+// The colour at a logical position: pixelColor counts device pixels, so this reads the first device
+// pixel of the logical one.
+QColor colorAt(const QImage& image, int x, int y) {
+  const int ratio = int(image.devicePixelRatio());
+  return image.pixelColor(x * ratio, y * ratio);
 }
 
 // Allows each channel to be off by up to 7, which absorbs blending and premultiplied rounding, but
@@ -68,10 +86,13 @@
 
   // At radius 45 the gap is about 2 pixels wide (0.045 * 45), and the guide at radius 32 does not
   // reach that far, so the pixel at twelve o'clock stays empty.
-  const QImage image = render([&](QPainter& p) { donut.paint(p, kRing); }, QSize(116, 116));
-  EXPECT_TRUE(sameRgb(image.pixelColor(58 + 45, 58), kGreen)) << "three o'clock lies in the first slice";
-  EXPECT_TRUE(sameRgb(image.pixelColor(58 - 47, 58 + 5), kViolet)) << "nine o'clock lies in the second";
-  EXPECT_EQ(image.pixelColor(58, 58 - 45).alpha(), 0) << "twelve o'clock is the gap";
+  for (const int ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    const QImage image = render([&](QPainter& p) { donut.paint(p, kRing); }, QSize(116, 116), ratio);
+    EXPECT_TRUE(sameRgb(colorAt(image, 58 + 45, 58), kGreen)) << "three o'clock lies in the first slice";
+    EXPECT_TRUE(sameRgb(colorAt(image, 58 - 47, 58 + 5), kViolet)) << "nine o'clock lies in the second";
+    EXPECT_EQ(colorAt(image, 58, 58 - 45).alpha(), 0) << "twelve o'clock is the gap";
+  }
 }
 
 TEST(DonutPainter, EdgeSeries) {
@@ -132,17 +153,20 @@
   const QSize size(200, 112);
   // The series 1, 3 puts its first point at (14, 94.96). Row 40 in that column is clear of the
   // line, the area and the grid rows 14, 58 and 102, so any paint there comes from the guide.
-  const auto paint = [&](int selected) {
+  const auto paint = [&](int selected, int ratio) {
     return render([&](QPainter& p) {
       ExecutiveAreaTrendChartPainter({1, 3}, selected, {kGreen, kViolet}, true).paint(p, size);
-    }, size);
+    }, size, ratio);
   };
-  const QImage selected = paint(0);
-  EXPECT_GT(selected.pixelColor(14, 40).alpha(), 0) << "guide line over the first point";
-  EXPECT_EQ(selected.pixelColor(14, 0.92 * 88 + 14).rgb(), QColor(Qt::white).rgb()) << "white dot when selected";
-  const QImage outside = paint(9);
-  EXPECT_EQ(outside.pixelColor(14, 40).alpha(), 0);
-  EXPECT_TRUE(sameRgb(outside.pixelColor(14, 0.92 * 88 + 14), kGreen));
+  for (const int ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    const QImage selected = paint(0, ratio);
+    EXPECT_GT(colorAt(selected, 14, 40).alpha(), 0) << "guide line over the first point";
+    EXPECT_EQ(colorAt(selected, 14, 0.92 * 88 + 14).rgb(), QColor(Qt::white).rgb()) << "white dot when selected";
+    const QImage outside = paint(9, ratio);
+    EXPECT_EQ(colorAt(outside, 14, 40).alpha(), 0);
+    EXPECT_TRUE(sameRgb(colorAt(outside, 14, 0.92 * 88 + 14), kGreen));
+  }
 }
 
 // A series with more points than the plot has pixel columns: the area under its line still fills
@@ -155,15 +179,10 @@
   const ExecutiveAreaTrendChartPainter painter(points, 0, {kGreen, kViolet}, false);
   const QSizeF size(200, 112);
   const double bottom = size.height() - ExecutiveAreaTrendChartPainter::kBottomMargin;
-  for (const int ratio : {1, 2}) {
-    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    // The painter now works in logical units while pixelColor counts device pixels, which is why
-    // the probed rows and columns are multiplied by the ratio.
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter plot(&image);
-    painter.paintBase(plot, size);
-    plot.end();
+  for (const int ratio : kRatios) {
+    const QImage image = render([&](QPainter& p) { painter.paintBase(p, size); }, size.toSize(), ratio);
+    // The probed rows and columns count device pixels, hence the ratio in them: colorAt would pass
+    // over every second column at ratio 2.
     // Skips the outermost columns, which the area may cover only in part.
     const int first = int(std::ceil(ExecutiveAreaTrendChartPainter::kMargin * ratio)) + 1;
     const int last = int((size.width() - ExecutiveAreaTrendChartPainter::kMargin) * ratio) - 2;
@@ -192,17 +211,20 @@
   zeros.resize(200, VerticalBarCanvas::kHeight);
   EXPECT_DOUBLE_EQ(zeros.barRect(1).height(), 82 * 0.2);
 
-  QImage image(bars.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  // Leaving out DrawWindowBackground means the panel colour found below comes from the canvas's
-  // own painting.
-  bars.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   // The bars stand on the panel's colour; below and far above the bar nothing else is drawn.
   const QRectF half = bars.barRect(1);
+  const QPoint middle = half.center().toPoint();
   const QRgb panel = ChartPaint::panelColor(false).rgba();
-  EXPECT_NE(image.pixel(half.center().toPoint()), panel);
-  EXPECT_EQ(image.pixel(QPoint(half.center().x(), half.bottom() + 2)), panel);
-  EXPECT_EQ(image.pixel(QPoint(half.center().x(), half.top() - 45)), panel);
+  for (const int ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    QImage image = blankImage(bars.size(), ratio);
+    // Leaving out DrawWindowBackground means the panel colour found below comes from the canvas's
+    // own painting.
+    bars.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_NE(colorAt(image, middle.x(), middle.y()).rgba(), panel);
+    EXPECT_EQ(colorAt(image, half.center().x(), half.bottom() + 2).rgba(), panel);
+    EXPECT_EQ(colorAt(image, half.center().x(), half.top() - 45).rgba(), panel);
+  }
 }
 
 }  // namespace
